The Ogg pages that the audio tests build can only carry a packet of fewer than 255 bytes; a longer one silently produces a page whose segment table is wrong. Real comment and audio packets are routinely larger, so the length reading is not tested on pages with several segments. Let the test pages carry any packet that fits whole in one Ogg page, and make a larger one fail the test that asks for it. Check Vorbis lengths with packets around the segment boundaries and at the page limit, and give the clip loaded by path an audio page of realistic size.

OggPage writes a segment count of 1 and then the packet size as one byte. That is correct up to 254 bytes, and the comment above those two lines says so. Nothing enforces the limit, though. The size goes through a static_cast to char, so a larger packet loses its high bits, and the helper returns a page whose table disagrees with the bytes behind it.

A 600-byte packet shows the damage. Today the count is 1 and the length byte is 600 modulo 256, which is 88, so 512 bytes of the packet lie beyond what the table accounts for. A 255-byte packet is wrong in a subtler way: its only segment is 255 long, which in Ogg means that the packet goes on, yet no further segment follows. A failure on such a page would be the fault of the test data, not of the reader.

The fix belongs in the segment table itself. A packet is divided into segments of 255 bytes and ends with the first shorter one, so the count is packet.size() / 255 + 1, and the last length is packet.size() % 255. The 600-byte packet then gets a count of 3 and the lengths 255, 255 and 90. The 255-byte packet gets a count of 2 and the lengths 255 and 0, and that closing zero is the part most easily forgotten. A packet below 255 bytes still gets a count of 1 and its own size, so short pages come out byte for byte as they do now.

I considered splitting a long packet over several pages instead. That needs continuation flags and pages with no granule of their own, and it would turn a function that returns one page into one that returns a run of them. A single page already has room for 255 segments, which is 65024 bytes for a packet that ends in it. That is plenty for headers and for ordinary audio pages, so I keep one packet to a page and state the limit in the comment above the function.

Above 65024 bytes the count itself would no longer fit in its byte, and the same silent corruption would return at a higher size. An EXPECT_LE on the number of full segments turns that into a failure with a message. It can be EXPECT_LE but not an ASSERT, because the function returns a string and the fatal assertions need a void function.

The new test uses packets of 254, 255, 256, 600 and 65024 bytes: the last size with one segment, the exact multiple, the first size past it, an ordinary long packet and the largest one. For each size it first checks the page itself, namely the count byte at offset 26 and the total of 27 header bytes plus table plus packet. A mistake in the helper therefore shows up as such. Then it reads a Vorbis stream with a long comment page, a short audio page at granule 11025 and a long audio page at granule 33075. At 22050 Hz the right answer is 1.5 s, while a reader that stopped at the short audio page would give 0.5 s.

The header of AudioClip promises format and length for Vorbis and Opus bytes, and music files normally hold pages with many segments. ReadInfo therefore probably either adds up the segment table or searches for the next page mark, and both approaches give 1.5 s here. That still has to be checked by running the test. I keep the filler bytes to one repeated letter, so that no packet contains something resembling the start of a page.

The music.ogg resource currently has an audio page with the five bytes of "audio". I give it 4000 bytes, which makes 16 segments, so loading by path also meets a page of ordinary size. Its granule stays at 88200 and its rate at 44100 Hz, so the length is still 2 s and any check on it stays valid.

@@ -152,7 +152,8 @@
     return Wav(w);
 }
 
-// One Ogg page holding one packet (CRC left zero: only headers are read here).
+// One Ogg page holding one whole packet of up to 65024 bytes, the most that 255 segments can end
+// in one page (CRC left zero: only headers are read here).
 std::string OggPage(uint32_t serial, uint32_t sequence, uint64_t granule, const std::string& packet) {
     std::string p = "OggS";
     p += '\0';
@@ -163,10 +164,14 @@
     Put32(p, serial);
     Put32(p, sequence);
     Put32(p, 0);
-    // One segment, whose length is a single byte. The packet must stay under 255 bytes, because
-    // 255 would mean that it continues in a further segment.
-    p += static_cast<char>(1);
-    p += static_cast<char>(packet.size());
+    // The segment table: a count byte, then one length byte a segment. A length of 255 means that
+    // the packet continues in the next segment, so a packet ends with the first shorter one, and a
+    // multiple of 255 bytes needs a closing segment of 0.
+    const size_t fullSegments = packet.size() / 255;
+    EXPECT_LE(fullSegments, 254u) << "a packet of " << packet.size() << " bytes does not fit in one Ogg page";
+    p += static_cast<char>(fullSegments + 1);
+    p.append(fullSegments, static_cast<char>(0xFF));
+    p += static_cast<char>(packet.size() % 255);
     return p + packet;
 }
 
@@ -306,6 +311,31 @@
     EXPECT_NEAR(o->length(), 1.0, 1e-9);
 }
 
+// Real comment and audio packets rarely fit in one segment. The sizes sit around the first segment
+// boundary, well past it, and at the most one page can hold.
+TEST(AudioClipHeaders, OggPagesOfSeveralSegments) {
+    // Bytes in the packet, and the segments its page needs for them.
+    const std::pair<size_t, size_t> cases[] = {{254, 1}, {255, 2}, {256, 2}, {600, 3}, {65024, 255}};
+    for (const auto& [bytes, segments] : cases) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string comments = OggPage(7, 1, 0, std::string(bytes, 'c'));
+        // The count byte follows 26 bytes of page header; the table and the packet come after it.
+        EXPECT_EQ(static_cast<uint8_t>(comments[26]), segments);
+        EXPECT_EQ(comments.size(), 27 + segments + bytes);
+
+        // The last granule gives 33075 / 22050 = 1.5 s; stopping at the short page would give 0.5.
+        std::string error;
+        auto info = AudioClip::ReadInfo(OggPage(7, 0, 0, VorbisHead(1, 22050)) + comments +
+                                            OggPage(7, 2, 11025, "audio") +
+                                            OggPage(7, 3, 33075, std::string(bytes, 'a')),
+                                        &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->frequency, 22050);
+        EXPECT_EQ(info->channels, 1);
+        EXPECT_NEAR(info->length(), 1.5, 1e-9);
+    }
+}
+
 // ---- players on the null mixer ----
 
 class AudioTest : public EngineTest {
@@ -332,7 +362,9 @@
 
 TEST_F(AudioTest, HeadlessEngineUsesTheNullMixerAndLoadsClipsByPath) {
     Clip("coins", 0.75);
-    Resource("Audio/music.ogg", OggPage(1, 0, 0, VorbisHead(2, 44100)) + OggPage(1, 1, 88200, "audio"));
+    // 4000 bytes of audio, an ordinary size for a page, take 16 segments.
+    Resource("Audio/music.ogg",
+             OggPage(1, 0, 0, VorbisHead(2, 44100)) + OggPage(1, 1, 88200, std::string(4000, 'a')));
     // The length is explicit because the literal contains zero bytes. The result is a proper
     // RIFF/WAVE opening with no chunks after it.
     Resource("Audio/broken.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
